A move in ShapeRenderer can name only one clip pattern and one part. A model that bobs the same way in "Walk" and "Run", or spins four wheels alike, therefore needs a copy of the move for each state and each wheel, and the copies drift apart when someone tunes one. Let a move's clip and part fields list several names separated by "|", such as "Walk*|Run" or "WheelL|WheelR". Startup errors about missing parts should point at the individual name that is wrong. Fields holding a single name, and empty fields, must keep their present meaning.

A move is tied to its target by two texts. The `clip` field goes through `ShapeClipMatches`, and the `part` field is compared directly with the name that `gather` receives. Both treat the text as one unit. The clip side has a trailing '*' for prefixes, but that only helps when the states share the beginning of their names. "Walk" and "Run" do not, so the same bob has to be written twice.

The part side is stricter, because `m.part != part` is an exact comparison. Two wheels with the same spin need two moves that differ only in `part`. With two clips and two wheels that grows to four moves, all carrying the same amount, period and axis. Nothing keeps these copies in step, so a list of names in each field removes a real source of mistakes in model data.

Today a list simply fails. With pattern "Walk|Run" and state "Run", the last character is 'n', so the function falls through to `pattern == state` and returns false. With "Run|Walk*" and state "WalkFast", the prefix branch compares the first eight characters, "Run|Walk", with "WalkFast" and also returns false. After the change both return true: the first through its second name, the second through "Walk*" taken as a pattern of its own.

The alternative would be to turn `clip` and `part` into vectors of strings. That changes the type of two public fields and the form in which scene data stores them, so existing data and code that assigns a plain string would both need attention. A separator inside the text keeps the fields, their codecs and the signature of `ShapeClipMatches` as they are. I choose '|' because it reads as "or" and is an unlikely character in a state or part name.

Unlikely is not impossible, so I try the whole text before splitting it. A state really called "A|B" still matches the pattern "A|B", and a part with such a name is still found. The visible difference for such data is that a move naming "A|B" now also reaches a separate part, or applies in a separate state, called "A" or "B", if the model has one. I accept that, since there is no way to tell the two intentions apart from the text alone.

The splitting belongs in one small helper, `NextName`, which cuts the first name off a `std::string_view` and leaves the others. Three places need to walk a list: the clip match, the part match and the check in `Awake`. A callback style would fit the two matches but not `Awake`, which has to visit every name and report several. Views also matter for cost: the window calls `Pose` while drawing, so building a vector of strings for each comparison would allocate for no benefit.

Empty names need care, because an empty `part` stands for the whole model and an empty `clip` for any state. If a stray separator produced either meaning, "Walk|" would suddenly apply in every state and "|Body" would move the whole model. So emptiness stands for any state only when the whole clip field is empty, and empty names inside a list are skipped. On the part side, `MovesPart` first accepts equality, which covers the empty field paired with the whole model, and then refuses every other field when `part` is empty.

A name written twice must not double the effect. `gather` asks a yes or no question once per move and target, so "WheelL|WheelL" contributes one `Delta`, exactly as "WheelL" does. The same holds for a clip list such as "Walk*|WalkFast" in state "WalkFast", where two names fit but the move is still evaluated once. The order in which moves are combined follows the `moves` list, as before.

`Awake` also has to follow, or it would log an error for every valid part list. At present it looks for a part whose name equals the whole field and reports the whole field if there is none. I keep that first lookup and then check the names one by one. For "WheelL|WhelR" on a model with parts WheelL and WheelR, the present lines report "WheelL|WhelR", whereas the new ones report only "WhelR". A single missing name still gives the same message, once.

An empty name in the middle or at the start of a part list is reported too, with empty quotes, because it is almost certainly a typing slip. This also means that a field consisting of just "|" still logs an error. A trailing separator goes unreported and does no harm, since the loop ends as soon as no text is left. I test for emptiness before looking the name up, because a part without a name would otherwise make the slip appear valid.

Two limits stay deliberate. Spaces belong to the name, so "Walk | Run" looks for "Walk " and " Run"; trimming would be a second rule to explain, and names with spaces are legal today. The '*' keeps its meaning only in clip patterns, so "Wheel*" in `part` is still compared literally. The field comments in the header describe a single name and should probably mention lists later, but they do not become wrong for existing data.

Tests should extend the pattern table with "Walk|Run" against "Walk", "Run" and "Idle", a mixed list such as "Run|Walk*" against "WalkFast", and "Walk|" against "Idle", which must not match. For poses, a move listing two of three parts should change those two and leave the third at rest, and "|Body" should leave the other parts alone. For `Awake`, one wrong name in a list should give exactly one error that quotes that name, and a fully valid list should give none.

@@ -4,10 +4,14 @@
  * top of a part's rest matrix. Pose, PartMesh and PartShape share cache_, which Cached refreshes
  * when a part's shape or placement has changed. Because of that, these const methods can write to
  * the renderer.
+ *
+ * A move's clip and part may each list several names, as in "Walk|Run". NextName takes such a list
+ * apart for the clip match, the part match and the checks in Awake.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,35 @@
   for (size_t i = 0; i < std::size(names); ++i)
     if (k == names[i]) return static_cast<Kind>(i);
   return Kind::Unknown;
+}
+
+// Cuts the first name off a list such as "Walk|Run" and leaves the others in `rest`. Spaces belong
+// to the name. An empty name is returned as it stands, and the caller decides what it means.
+std::string_view NextName(std::string_view& rest) {
+  size_t end = rest.find('|');
+  std::string_view first = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return first;
+}
+
+// Whether a single clip pattern, not a list, fits a state.
+bool ClipNameMatches(std::string_view pattern, std::string_view state) {
+  // "Walk*" compares the first four characters, so "Walk" and "WalkFast" match but "Wal" does not.
+  // A lone "*" matches any state.
+  if (pattern.ends_with('*')) return state.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == state;
+}
+
+// Whether a move whose part field is `list` acts on `part`; an empty `part` is the whole model.
+bool MovesPart(std::string_view list, std::string_view part) {
+  // Covers a single name, the empty field of a whole-model move, and a part whose own name holds
+  // a '|'.
+  if (list == part) return true;
+  // A stray separator, as in "|Body", must not make the move act on the whole model.
+  if (part.empty()) return false;
+  while (!list.empty())
+    if (NextName(list) == part) return true;
+  return false;
 }
 
 // The change a move makes at clip time t: a turn about a point, a shift and a scale.
@@ -104,13 +137,15 @@
 }  // namespace
 
 bool ShapeClipMatches(const std::string& pattern, const std::string& state) {
+  // Only a wholly empty pattern means any state; an empty name inside a list matches nothing.
   if (pattern.empty()) return true;
-  // "Walk*" compares the first four characters, so "Walk" and "WalkFast" match but "Wal" does not.
-  // A lone "*" matches any state.
-  if (pattern.back() == '*')
-    return state.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 &&
-           state.size() >= pattern.size() - 1;
-  return pattern == state;
+  // Tried as it stands first, so a state whose own name holds a '|' can still be named.
+  if (ClipNameMatches(pattern, state)) return true;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    std::string_view one = NextName(rest);
+    if (!one.empty() && ClipNameMatches(one, state)) return true;
+  }
+  return false;
 }
 
 void ShapePart::DescribeFields(StructBuilder<ShapePart>& b) {
@@ -149,7 +184,9 @@
   auto gather = [&](const std::string& part, Delta& sum) {
     if (!clip) return;
     for (const ShapeMove& m : moves) {
-      if (m.part != part || !ShapeClipMatches(m.clip, clip->name)) continue;
+      // A move that lists several parts is gathered once for each, so every part turns about its
+      // own pivot. A name listed twice still counts once.
+      if (!MovesPart(m.part, part) || !ShapeClipMatches(m.clip, clip->name)) continue;
       Delta d = Evaluate(m, ParseKind(m.kind), clip->time, clip->length);
       if (!d.any) continue;
       // The newer turn goes on the left, so moves earlier in the list act first; swapping the
@@ -255,10 +292,20 @@
     if (ParseKind(m.kind) == Kind::Unknown)
       Log::Error("ShapeRenderer on " + name() + ": unknown move \"" + m.kind + "\"");
     if (m.part.empty()) continue;
-    bool found = false;
-    for (const ShapePart& p : parts) found = found || p.name == m.part;
-    if (!found)
-      Log::Error("ShapeRenderer on " + name() + ": a move names no part \"" + m.part + "\"");
+    auto exists = [&](std::string_view part) {
+      for (const ShapePart& p : parts)
+        if (p.name == part) return true;
+      return false;
+    };
+    // The whole text may be one part's name, as in MovesPart.
+    if (exists(m.part)) continue;
+    for (std::string_view rest = m.part; !rest.empty();) {
+      std::string_view part = NextName(rest);
+      // An empty name is a slip in the list, even when the model has an unnamed part.
+      if (part.empty() || !exists(part))
+        Log::Error("ShapeRenderer on " + name() + ": a move names no part \"" + std::string(part) +
+                   "\"");
+    }
   }
 }
 
